The crash audit lets some damaged copies pass. The comparison with a clean run blanks the parcel name and the envelope values, so a copy that has lost its parcel name looks sound. So does one whose control record and header disagree on the identifier, as long as no other copy contradicts it. A message posted with its own identifiers can come out with different ones unnoticed if its copies agree. The audit should report these cases in every phase, including straight after the crash. Identifiers that sealing chooses itself, and dates, must stay free to vary between runs.

The audit compares each copy with the one a clean run wrote, and `normalised` first blanks what may differ between runs. Its comment names the parcel's name and the envelope values that sealing assigns to a message that carries none. The blanking itself knows nothing about the message, though. `header_and_body_to_compare` turns any `Message-id`, `Conversation-id`, `Date` or `Attachment` line into the name followed by a star, whatever the value was and whoever chose it.

That removes more than the run's own choices. Three facts are not the run's to choose: whether a copy names a parcel at all, whether an outbound copy's control record and header name the same identifier, and which identifiers a message had when it was posted. All three disappear from the comparison, so another check has to catch them, and the present one is too weak.

That other check is the `envelopes` map. It collects one `envelope` text per copy under the message's tag and skips any tag with fewer than two distinct values. It can therefore say that copies disagree, but not that they agree on something wrong. It also runs only once the runs are over, because a crash may leave copies from two sealings side by side.

Take a message posted with `Message-id: 20B64C2801120000`, and suppose the recovery seals it again and gives all its copies `35B64C2801120000`. Today both values become `Message-id: *` in the compared text, so the copies match the reference. The envelope set holds a single value, so that loop skips the tag. The audit reports nothing, although the identifier the sender supplied is gone.

With the new check, `identifier_faults` reads the posted value from the message file and finds that the copy's value differs. Each such copy gets an `envelope` finding saying that it carries the Message-id [35B64C2801120000] where the message was posted with [20B64C2801120000]. A message posted without the line yields an empty `own` value and is passed over, so identifiers chosen by sealing stay free to vary.

The second example is a local copy whose header line reads `Attachment: ` with nothing after it. `header_value` returns an empty text, so `copy.parcel` stays empty and the audit loop leaves through `if (copy.parcel.empty()) continue;` before any parcel check. The compared text does not help either, since the line becomes `Attachment: *` just as it does with a name present. After the change the text starts with "no parcel" while the clean run's starts with "a parcel", and the two no longer match.

I put that mark on `copy.normal` in the scan, just before the copy is stored, and not inside `normalised`. At that point `copy.parcel` is already settled for local and outbound copies alike, so a single line covers both. It also leaves reports alone, which go through `normalised` without being a `FoundCopy`. The reference should be gathered from the same scan, so the clean side gets the same mark.

An alternative is to demand a parcel name whenever the message has an attachment. I prefer the comparison with the clean run, because I cannot be sure that each kind of recipient gets a copy that names the parcel, for instance one the directory does not know. The clean run settles that question without the audit having to encode the rule. The price is that a clean run whose copies wrongly name no parcel is still taken as correct on that point.

For the posted identifiers I go the other way and compare with the message file. The expected value is known exactly there, and the clean run itself is then judged too, not merely trusted. This assumes that sealing keeps identifiers it is given. The comment on `normalised` speaks of values assigned to a message that carries none, so that is probably the rule, but a clean run should confirm it.

The control record check needs no message at all. `envelope_of` already adds a remark when the record's identifier differs from the header's, but the remark only matters if another copy of the same message lacks it. For an outbound copy I now compare `record_id` with `message_id` directly. A record of zeros beside a whole header then gives a finding even when that copy is the only one to have arrived. Local copies have no control record, so the `outbound` flag keeps them out of this check.

These faults are reported in every phase, unlike disagreement between copies. Unfinished work after a crash may leave a message posted or a hidden file behind, but a copy in place under its final name should be whole. That is also how missing parcels are treated: they are checked straight after a crash. The comment on `Phase::kCrashed` therefore has to say that only envelopes differing from one copy to the next are let off.

Reading the posted identifiers needs no second parser. `split_copy` expects the 03h mark line in front of the header, so I set that line before the message's bytes and let it take the file apart. The file's own first line then becomes one more header line, which `header_value` passes over because it has no matching name. The whole body is copied for each found copy, which is wasteful but harmless in a test of this size.

One overlap remains. After the recovery runs, an outbound copy whose record contradicts its header can appear twice, once for itself and once because its envelope differs from another copy's. I leave that as it is: the first finding names the file and the second shows the values side by side. The kinds stay `torn` and `envelope`, so callers that walk the returned findings need no change; they may simply receive more of them. The signature of `audit_site` does not change either.

A test should build a small site, take a reference, and then damage one thing at a time under `Phase::kCrashed`: empty a parcel name, zero the record's identifier, and replace a posted identifier in all copies of one message. Each should give a finding that names the copy. It should also change the assigned identifier consistently in all copies of a message posted without one, together with the control record where there is one, and expect no finding. An undamaged site should stay clean in all three phases.

@@ -65,7 +65,9 @@
 
 // A copy or report with what each run chooses afresh blanked: the parcel's
 // name, and the envelope values that sealing assigns to a message that
-// carries none (all copies of one message must still agree on them).
+// carries none (all copies of one message must still agree on them). The
+// values are blanked for a message with identifiers of its own as well;
+// identifier_faults holds those against the message file.
 std::string normalised(const CopyParts& parts) {
   std::string text;
   // Local copies and reports have no control record and are compared by header and body alone.
@@ -101,13 +103,54 @@
   // The Subject and Send-to lines. Together they are the key by which copies are matched, as the
   // workload puts each message's tag in its Subject.
   std::string tag, send_to;
-  // The text from normalised, compared whole with the reference's.
+  // A line that tells whether the copy names a parcel, then the text from normalised; compared
+  // whole with the reference's.
   std::string normal;
   std::string parcel;  // the parcel it names, relative to the root, or ""
   // What normalised blanks is kept here, so that the copies of one message can still be held
   // against each other.
   std::string envelope;
+  // The identifiers of the header, to be held against those the message was posted with.
+  std::string message_id, conversation_id;
+  // Only an outbound copy has a control record, and with it a second place for the identifier.
+  bool outbound = false;
+  std::string record_id;
 };
+
+// The workload's message with this tag, or null.
+const Message* message_of(const Workload& workload, const std::string& tag) {
+  for (const Message& m : workload.messages) {
+    if (m.tag == tag) return &m;
+  }
+  return nullptr;
+}
+
+// What is wrong with the identifiers of one copy, whatever the other copies of the message say.
+// Identifiers that sealing chose cannot be foretold; for them only the control record and the
+// header are held against each other.
+std::vector<std::string> identifier_faults(const FoundCopy& copy, const Message* message) {
+  std::vector<std::string> faults;
+  if (copy.outbound && copy.record_id != copy.message_id) {
+    faults.push_back("names [" + copy.record_id + "] in its control record, but [" +
+                     copy.message_id + "] in its header");
+  }
+  if (message == nullptr) return faults;
+  // With the mark line of a copy set in front, split_copy takes a message file apart as well. The
+  // file's own first line then counts as one more header line.
+  CopyParts posted = split_copy("\x03\n" + message->bytes, false);
+  const std::pair<const char*, std::string> carried[] = {
+      {"Message-id", copy.message_id},
+      {"Conversation-id", copy.conversation_id},
+  };
+  for (const auto& [name, value] : carried) {
+    std::string own = header_value(posted.lines, name);
+    // Empty when the message was posted without this line.
+    if (own.empty() || value == own) continue;
+    faults.push_back(std::string("carries the ") + name + " [" + value +
+                     "] where the message was posted with [" + own + "]");
+  }
+  return faults;
+}
 
 // Every file of the site, sorted into what it is.
 struct Scan {
@@ -211,6 +254,13 @@
       std::string parcel = header_value(parts.lines, "Attachment");
       if (!parcel.empty()) copy.parcel = folder + "/IPARCEL/" + parcel;
     }
+    // The parcel's name is blanked in the compared text, but whether there is one does not change
+    // from run to run, so that much is put back.
+    copy.normal = (copy.parcel.empty() ? "no parcel\n" : "a parcel\n") + copy.normal;
+    copy.message_id = header_value(parts.lines, "Message-id");
+    copy.conversation_id = header_value(parts.lines, "Conversation-id");
+    copy.outbound = outbound;
+    if (outbound) copy.record_id = record_text(parts.control, 64, 17);
     scan.copies.push_back(copy);
   }
   return scan;
@@ -370,7 +420,8 @@
     findings.push_back({kind, text});
   };
   // In Phase::kCrashed unfinished work is allowed: messages still posted, missing reports, hidden
-  // files, parcels without a copy and differing envelopes are reported in the other phases alone.
+  // files, parcels without a copy and envelopes that differ from one copy to the next are reported
+  // in the other phases alone. Wrong identifiers within a single copy are reported in each phase.
   bool after_runs = phase != Phase::kCrashed;
 
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> copies;
@@ -390,12 +441,16 @@
     // well.
     copies[key].push_back(copy.path);
     envelopes[copy.tag].insert(copy.envelope);
+    const Message* message = message_of(workload, copy.tag);
+    // Checked in each phase, as a copy that is in place has to be whole even straight after a
+    // crash.
+    for (const std::string& fault : identifier_faults(copy, message)) {
+      add("envelope", "the copy " + copy.path + " (" + copy.tag + " to " + copy.send_to + ") " +
+                          fault);
+    }
+    // A name that is missing where a clean run has one was found by the comparison above.
     if (copy.parcel.empty()) continue;
     named.insert(copy.parcel);
-    const Message* message = nullptr;
-    for (const Message& m : workload.messages) {
-      if (m.tag == copy.tag) message = &m;
-    }
     auto parcel = scan.parcels.find(copy.parcel);
     // Checked in each phase: even straight after a crash, a copy may not name a parcel that is not
     // there.
@@ -488,8 +543,9 @@
       if (named.count(path) == 0) add("orphan", "the parcel " + path + " is named by no copy");
     }
     for (const auto& [tag, values] : envelopes) {
-      // One value means that the copies agree. This is the one place where identifiers and dates
-      // count, since the comparison with the reference blanks them.
+      // One value means that the copies agree. This is the one place where dates, and identifiers
+      // that sealing chose, are held against other copies, since the comparison with the reference
+      // blanks them.
       if (values.size() < 2) continue;
       std::string list;
       for (const std::string& value : values) list += " [" + value + "]";
